Applications that want a symmetric speed profile on a one-axis module must repeat the acceleration time, and for the S-curve also the section, as the deceleration argument. For a later speed change they must keep that ramp time themselves. We want a shorthand: a negative Tdec or SVdec should mean "same as the acceleration side", provided that side is not negative. A negative time in kring_m1_v_change should mean the deceleration time of the loaded profile, and give KRING_ERR_NO_PROFILE when none is loaded. Zero and positive values must keep their present meaning, and NaN and infinite arguments must still be refused.

Both profile exports take the deceleration side as independent arguments. kring_m1_set_tmove_speed hands Tacc and Tdec straight to load_profile, and kring_m1_set_smove_speed does the same with Tacc, Tdec, SVacc and SVdec. An application that wants equal ramps therefore writes each number twice, and tuning one ramp means remembering to tune the other. This is the common case among the callers I know of: the benchmarks pass 0.1 for both times, and the demo passes 0.15 for both times and 15000 for both sections.

The speed change has a related awkwardness. kring_m1_v_change passes its time argument unchanged to change_speed, so the application has to carry the ramp time from the place that sets the profile to the place that changes the speed. Yet load_profile already passes the deceleration time on to store_profile together with the block, and the block has a last_decel_time member, which is most likely where that time ends up. The module's own mirror can therefore supply the value.

A shorthand needs an argument value that has no sensible meaning today. Zero is not available, because an application may deliberately ask for a ramp time of 0, and 0 is also a valid S-curve section that existing callers pass. NaN is not available either, since check_speeds and check_finite refuse it. A negative ramp time or section describes nothing physical, but the present checks let it through: check_speeds tests the ordering, that the values are finite, and that max_vel is not zero, but not the sign of a time. So I give negative values a meaning and leave every other value as it is.

I considered separate exports for symmetric profiles. They would need new declarations in the public header and would duplicate the checks for both curves. The shorthand fits the existing signatures, so a program that passes ordinary times and sections compiles and behaves as before. I also considered taking the magnitude with std::fabs, as both exports do for the speeds, but that would turn a Tdec of -1 into a one-second ramp, which does not help with symmetric profiles.

The rule for the profiles goes into one small helper, decel_or_accel, because it is the same for a time and for a section. It returns the acceleration value when decel is below 0.0 and accel is at least 0.0, and otherwise returns decel untouched. The second condition covers a call where both sides are negative. There is nothing useful to take over then, so load_profile receives the same arguments as it does now. Negative zero compares equal to zero, so it does not trigger the shorthand.

The order relative to the checks matters. check_speeds keeps receiving the caller's own arguments, and the substitution happens only after it has passed. If the substitution came first, a Tdec of negative infinity would be replaced by Tacc and slip past the finiteness test. With the raw values checked first, it is still refused with KRING_ERR_SPEED_ORDER, as is a NaN in any argument. The substitution also happens before load_profile runs, so the time handed on for storage is the real ramp time and not the negative marker.

Take kring_m1_set_tmove_speed with str_vel 0, max_vel 20000, Tacc 0.1 and Tdec -1. Under the present lines the checks pass and load_profile receives a tdec of -1. Under the new lines it receives 0.1, exactly as if the caller had passed 0.1 twice. For the S-curve with 500, 40000, 0.15, -1, 15000, -1, load_profile receives -1 for both tdec and sv_dec today, and 0.15 and 15000 afterwards. Time and section are resolved independently, so a caller can mirror just one of them.

For the speed change, a second helper, resolve_change_time, reads last_decel_time when the time is negative. That value only makes sense once a profile has been loaded, so this branch first runs check_profile_loaded, which gives KRING_ERR_NO_PROFILE. I do not apply that check to a time of zero or more, because the export does not make it today and it would alter what existing calls return. The check_finite test stays in front, so negative infinity is still turned away there.

The block has no member for the acceleration time, only the rate that belongs to it. So the shorthand uses the deceleration time whether the speed goes up or down. For a symmetric profile the two are the same, which is the case this serves. An application with unequal ramps that wants another time can still pass it explicitly. After the trapezoid example above, kring_m1_v_change with a speed of 2000 and a time of -1 hands change_speed -1 today, and 0.1 once the stored time is used.

Two comments need care. The S-curve comment says that SVacc and SVdec are passed as they are, which stops being true for a negative SVdec, so it has to describe the new rule. The trapezoid comment needs the same rule for Tdec. The public header speaks only of the refusals and units for these exports, so nothing it says becomes false, though a line about negative values would be a useful follow-up there.

Tests should compare the mirrors and the registers sent after a profile with negative deceleration arguments against those after the same profile spelled out in full, for both curves. They should also pin that a Tdec of 0 is not replaced and that negative infinity still gives KRING_ERR_SPEED_ORDER. For the speed change, a negative time should match an explicit time equal to the profile's Tdec, and should return KRING_ERR_NO_PROFILE on a freshly initialised module. I still have to check that no other sequence overwrites last_decel_time between loading the profile and changing the speed.

@@ -12,30 +12,65 @@
 // needs no using-directive that would meet the four-axis module's in a unity build.
 namespace quvex::modules::m1 {
 
+namespace {
+
+// The deceleration side of a profile, for a ramp time or an S-curve section. A negative `decel`
+// is the caller's shorthand for "same as the acceleration side" and gives `accel`. Zero is a
+// value of its own and stays zero. With a negative `accel` there is nothing to take over, and
+// `decel` is returned as it came.
+double decel_or_accel(double decel, double accel) {
+    const bool same_as_accel = decel < 0.0 && accel >= 0.0;
+    return same_as_accel ? accel : decel;
+}
+
+// The time of a speed change into *ramp_time. A negative `time` is the caller's shorthand for
+// the deceleration time of the loaded profile, which the block keeps. It needs that profile
+// (KRING_ERR_NO_PROFILE), while a time of zero or more is taken as given and not checked here.
+quvex_status resolve_change_time(const ring::ModuleAxisBlock& b, double time, double* ramp_time) {
+    if (time < 0.0) {
+        QUVEX_TRY(check_profile_loaded(b));
+        *ramp_time = b.last_decel_time;
+    } else {
+        *ramp_time = time;
+    }
+    return QUVEX_OK;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The ordering test sees the signed speeds, and the profile gets their magnitudes. Written as
 // !(max_vel <= str_vel), the test also passes when either speed is NaN. Equal speeds fail it.
+// A negative Tdec asks for a symmetric profile: the deceleration takes Tacc (decel_or_accel).
 QUVEX_API quvex_status QUVEX_CALL kring_m1_set_tmove_speed(uint16_t ring, uint16_t slave, double str_vel,
                                                            double max_vel, double Tacc, double Tdec) {
     return with_module<OnRing>(ring, slave, [&](OneAxisLink& l) -> quvex_status {
         // check_speeds receives the ordering result, max_vel and all four inputs.
         QUVEX_TRY(check_speeds(!(max_vel <= str_vel), max_vel, {str_vel, max_vel, Tacc, Tdec}));
+        // Resolved only now, so that the checks above see the caller's own Tdec and the block
+        // gets the real ramp time.
+        const double decel_time = decel_or_accel(Tdec, Tacc);
         return load_profile(l, motion::Curve::kTrapezoid,
-                            {.str_vel = std::fabs(str_vel), .max_vel = std::fabs(max_vel), .tacc = Tacc, .tdec = Tdec});
+                            {.str_vel = std::fabs(str_vel), .max_vel = std::fabs(max_vel), .tacc = Tacc,
+                             .tdec = decel_time});
     });
 }
 
-// Same path as the trapezoid profile, but the S-curve ordering test is str_vel < max_vel. SVacc
-// and SVdec are passed as they are, with no fabs.
+// Same path as the trapezoid profile, but the S-curve ordering test is str_vel < max_vel. A
+// negative Tdec takes Tacc and a negative SVdec takes SVacc, each independently of the other.
+// Apart from that the sections are passed as they are, with no fabs.
 QUVEX_API quvex_status QUVEX_CALL kring_m1_set_smove_speed(uint16_t ring, uint16_t slave, double str_vel,
                                                            double max_vel, double Tacc, double Tdec, double SVacc,
                                                            double SVdec) {
     return with_module<OnRing>(ring, slave, [&](OneAxisLink& l) -> quvex_status {
         QUVEX_TRY(check_speeds(str_vel < max_vel, max_vel, {str_vel, max_vel, Tacc, Tdec, SVacc, SVdec}));
+        // After the checks, as for the trapezoid profile.
+        const double decel_time = decel_or_accel(Tdec, Tacc);
+        const double decel_section = decel_or_accel(SVdec, SVacc);
         return load_profile(l, motion::Curve::kSCurve,
-                            {.str_vel = std::fabs(str_vel), .max_vel = std::fabs(max_vel), .tacc = Tacc, .tdec = Tdec,
-                             .sv_acc = SVacc, .sv_dec = SVdec});
+                            {.str_vel = std::fabs(str_vel), .max_vel = std::fabs(max_vel), .tacc = Tacc,
+                             .tdec = decel_time, .sv_acc = SVacc, .sv_dec = decel_section});
     });
 }
 
@@ -85,7 +120,11 @@
         // A NaN or infinite speed or time is turned away with KRING_ERR_SPEED_ORDER before
         // change_speed runs.
         QUVEX_TRY(check_finite(KRING_ERR_SPEED_ORDER, {new_vel, time}));
-        return change_speed(l, new_vel, time);
+        // A negative time stands for the loaded profile's deceleration time, whether the speed
+        // goes up or down: the block keeps no acceleration time.
+        double ramp_time = 0.0;
+        QUVEX_TRY(resolve_change_time(l.block(), time, &ramp_time));
+        return change_speed(l, new_vel, ramp_time);
     });
 }
 
